The write tests and the radio group key test describe their cases in codes. The apply rows carry a bare 0, 1 or 2 that only a column comment explains. The test body then compares against those numbers, once right next to an expected count that is also 2. The spin editor test arranges its write with an unexplained 0, and the radio group rows say true or false for which group gets the key. Please make these cases say what they mean where they are used, so that a row or condition can be read without a legend. What is checked must stay the same.

In the apply test the int column mode decides how the write goes: 0 means acknowledged, 1 silent and 2 port unusable. The only explanation is the comment beside addColumn. The test body fetches the number, hands it to arrangeWrite and compares it with 2, 0 and 1 in three further places. A reader of those conditions has to go back to the data function to learn what each one selects.

The worst spot is the size check, which reads mode == 2 ? 2 : 3. The first 2 is a code for an unusable port, and the second is the number of transcript entries from the message onwards. The two values are equal by coincidence. Someone who adjusts the expected count could easily change the wrong one, and the compiler would accept it. The spin editor test has the same weakness on a smaller scale: it calls arrangeWrite(0), and nothing there says that 0 makes the device acknowledge.

The radio group key test uses a bool column named priority with the remark that the alternative is the generator group. A row therefore begins with true or false, and false has to be translated into a group. A two-valued choice between named controls is not really a yes-or-no question, so I treat it as the same problem as the write codes.

I give each choice a scoped enum, declared just above the data function that first uses it and registered with Q_DECLARE_METATYPE so that it can serve as a column type. WriteOutcome has Acknowledged, Silent and PortUnusable; RadioSetting has Priority and Generator. Scoped enums fit because they do not convert silently to or from int, so a bare number can no longer slip into a row or a comparison. Named int constants would read almost as well, but the column would still accept any number. String kinds would be readable too, but a misspelt string would compile and quietly select the fallback behaviour.

The one constraint is arrangeWrite, which belongs to the shared rig and takes an int: 1 makes the device take no command, 2 removes COM3, and anything else leaves the device acknowledging. Other tests probably rely on that signature, so I leave it alone. Instead I write the enumerator values out as 0, 1 and 2, say in a comment that they are the modes arrangeWrite takes, and convert with int() at the two calls. The radio rows already write int(Qt::Key_Down), so this form of conversion is familiar here. RadioSetting never leaves its test, so it needs no explicit values.

Take the "port unusable" row. Today it stores 2, arrangeWrite receives 2, and the size check expects 2 entries because mode == 2 holds. With the enum the row stores WriteOutcome::PortUnusable, int() turns it into the same 2, and the condition outcome == WriteOutcome::PortUnusable again selects 2 entries. For "silent", 1 becomes WriteOutcome::Silent: the rig still receives 1, the size check still expects 3, and the clock check for 250 + 5000 still runs. The block that checks the device's payload and the buttons stays reserved for the acknowledged case.

For the radio groups, "priority Up, round the top" carries true today, which picks rg_Priority and expects 50, 50, 2, 1. With RadioSetting::Priority the condition picks the same group and the same values are expected. "generator Left" goes from false to RadioSetting::Generator and still reaches rg_Generator. The rows grow longer with the names, so I wrap them before the payload.

No new test is needed, because these are the tests and their coverage should not move. What matters is that the row names, messages, expected values and conditions all survive unchanged. One detail deserves care: QFETCH must name exactly the type that addColumn declares, otherwise the fetch fails when the test runs and not when it compiles. I therefore change the column and the fetch together in both tests.

@@ -423,23 +423,27 @@
     }
 }
 
+// How a write goes; the values are the modes PayloadRig::arrangeWrite takes.
+enum class WriteOutcome { Acknowledged = 0, Silent = 1, PortUnusable = 2 };
+Q_DECLARE_METATYPE(WriteOutcome)
+
 void TestR5038::apply_data()
 {
-    QTest::addColumn<int>("mode");  // 0 acknowledged, 1 silent, 2 port unusable
+    QTest::addColumn<WriteOutcome>("outcome");
     QTest::addColumn<QString>("message");
-    QTest::newRow("acknowledged") << 0 << "okay";
+    QTest::newRow("acknowledged") << WriteOutcome::Acknowledged << "okay";
     // A write that gets no acknowledgement reports a timeout with the port status text in
     // parentheses.
-    QTest::newRow("silent") << 1 << "timeout (OK)";
-    QTest::newRow("port unusable") << 2 << "timeout (No such file or directory)";
+    QTest::newRow("silent") << WriteOutcome::Silent << "timeout (OK)";
+    QTest::newRow("port unusable") << WriteOutcome::PortUnusable << "timeout (No such file or directory)";
 }
 
 void TestR5038::apply()
 {
-    QFETCH(int, mode);
+    QFETCH(WriteOutcome, outcome);
     QFETCH(QString, message);
     Rig rig;
-    rig.arrangeWrite(mode);
+    rig.arrangeWrite(int(outcome));
     const qint64 start = rig.fx.services.clock.now;
     w()->BCBtn_writeDevice->click();
     QCOMPARE(rig.fx.services.messages, QStringList{message});
@@ -451,14 +455,14 @@
     // After the message only the port's close and free follow, or only its free when the port was
     // unusable, giving 3 or 2 entries.
     QCOMPARE(t.mid(t.indexOf("message " + message)).last(), QStringLiteral("port free"));
-    QCOMPARE(t.mid(t.indexOf("message " + message)).size(), mode == 2 ? 2 : 3);
-    if (mode == 0) {
+    QCOMPARE(t.mid(t.indexOf("message " + message)).size(), outcome == WriteOutcome::PortUnusable ? 2 : 3);
+    if (outcome == WriteOutcome::Acknowledged) {
         // Only an acknowledged write leaves the device holding the window's values, 50 and 50 as
         // 32.
         QCOMPARE(rig.dev.payload(), QByteArray("32,32,0,1"));
         QCOMPARE(rig.buttonsDuringExchange, QList<bool>{false});
     }
-    if (mode == 1)
+    if (outcome == WriteOutcome::Silent)
         QCOMPARE(rig.fx.services.clock.now - start, qint64(250 + 5000));
 }
 
@@ -494,7 +498,7 @@
     QFETCH(SpinStep, releaseStep);
     QFETCH(QByteArray, payload);
     Rig rig;
-    rig.arrangeWrite(0);
+    rig.arrangeWrite(int(WriteOutcome::Acknowledged));
     Form_startup->hide();
     w()->show();
     QApplication::setActiveWindow(w());
@@ -572,25 +576,32 @@
     QCOMPARE(rig.fx.services.dialogFilters, (QStringList{"TARVIK-config|*.R5038", "TARVIK-config|*.R5038"}));
 }
 
+// The setting whose radio group gets the key.
+enum class RadioSetting { Priority, Generator };
+Q_DECLARE_METATYPE(RadioSetting)
+
 void TestR5038::radioGroupsByKeys_data()
 {
-    QTest::addColumn<bool>("priority");  // else the generator group
+    QTest::addColumn<RadioSetting>("setting");
     QTest::addColumn<int>("key");
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<QByteArray>("payload");
     // Down moves priority from 0 to 1, Up wraps from 0 to 2, and Right and Left move the generator
     // from 1 to 2 and 0.
-    QTest::newRow("priority Down") << true << int(Qt::Key_Down) << QList<int>{50, 50, 1, 1} << QByteArray("32,32,1,1");
-    QTest::newRow("priority Up, round the top") << true << int(Qt::Key_Up) << QList<int>{50, 50, 2, 1}
+    QTest::newRow("priority Down") << RadioSetting::Priority << int(Qt::Key_Down) << QList<int>{50, 50, 1, 1}
+                                   << QByteArray("32,32,1,1");
+    QTest::newRow("priority Up, round the top") << RadioSetting::Priority << int(Qt::Key_Up) << QList<int>{50, 50, 2, 1}
                                                 << QByteArray("32,32,2,1");
-    QTest::newRow("generator Right") << false << int(Qt::Key_Right) << QList<int>{50, 50, 0, 2} << QByteArray("32,32,0,2");
-    QTest::newRow("generator Left") << false << int(Qt::Key_Left) << QList<int>{50, 50, 0, 0} << QByteArray("32,32,0,0");
+    QTest::newRow("generator Right") << RadioSetting::Generator << int(Qt::Key_Right) << QList<int>{50, 50, 0, 2}
+                                     << QByteArray("32,32,0,2");
+    QTest::newRow("generator Left") << RadioSetting::Generator << int(Qt::Key_Left) << QList<int>{50, 50, 0, 0}
+                                    << QByteArray("32,32,0,0");
 }
 
 void TestR5038::radioGroupsByKeys()
 {
     // An arrow key chooses a line as a click on it does: APPLY sends it.
-    QFETCH(bool, priority);
+    QFETCH(RadioSetting, setting);
     QFETCH(int, key);
     QFETCH(QList<int>, values);
     QFETCH(QByteArray, payload);
@@ -598,7 +609,7 @@
     w()->show();
     QApplication::setActiveWindow(w());
     QVERIFY(QTest::qWaitForWindowActive(w()));
-    TRadioGroup* group = priority ? w()->rg_Priority : w()->rg_Generator;
+    TRadioGroup* group = setting == RadioSetting::Priority ? w()->rg_Priority : w()->rg_Generator;
     // The key goes to the group's checked button, which gets the focus first.
     QRadioButton* line = group->button(group->itemIndex());
     line->setFocus();
